HTML pages are recognised by their markup only when the document type or html element comes first, after optional white space. A page that opens with a UTF-8 byte order mark or with comments, such as a licence banner, is missed, so a route without an extension can lose its text/html type. Such pages should be recognised too, even when the requested name suggests another type.

The markup check in `sniff` starts at the first byte that is not a space, tab, carriage return or line feed, and it expects a document type or an html element exactly there. HTML allows more than white space ahead of the document type: a byte order mark may open the file, and any number of comments may follow. Editors and build tools produce both. For such a body, `sniff` looks at the wrong position and gives no type. The requested name probably decides then, and a route such as "/settings" has no extension to decide with, so the page probably goes out under a generic binary type and the web view may not render it.

Two inputs show the difference. For "<!-- build 12 -->" followed by a line feed and "<!DOCTYPE html>", the present search stops at position 0, on the comment, and the markup is not recognised. With the new scan, the comment ends at position 17, the line feed is skipped, and the comparison happens at position 18, where the document type begins. For a byte order mark followed by "<html>", the present search also stops at 0, because the byte 0xEF is not in the white space set. The new scan starts at 3 and finds the element.

I put the scan into its own function, `markup_start`, and leave the comparison in `sniff` as it is. Choosing the type from the name of the file that was actually served would also help extensionless routes, but it would give the name a larger say in a decision that the body should settle. Searching for "<html" anywhere in the body would be too loose, since a script or a text file can contain that string. Skipping only what may legally precede the document type keeps the match anchored to the start of the content.

The loop has to handle white space and comments in any alternation, so it skips white space again after each closed comment. The byte order mark counts only at the very start. A comment that is never closed gives `npos`, as does a body with nothing after its comments, and the existing `npos` test in `sniff` already turns that into an empty type. The search for the closing "-->" begins after the four opening characters, so the dashes of the opening cannot also serve as the end. An SVG or XML body behind a comment still reaches a tag that is not html, so it gains no HTML type.

One consequence goes beyond extensionless routes. When a script name is answered with a page that starts with a comment, the body now identifies itself as HTML, just as the same page without the comment does today. Tests should pin down a byte order mark, one comment, several comments with white space between them, an unclosed comment, and a comment followed by something other than html.

@@ -64,6 +64,25 @@
     // UTF-8 is checked only after all escapes are decoded, because one character can be spread
     // over several of them.
     return utf8_lossy(out);
+}
+
+// Where the markup of a document begins: past a byte order mark, white space and comments, which
+// HTML allows ahead of the document type. "<!-- v2 -->\n<html>" gives 12, the position of "<html>".
+// The result is npos when nothing follows them or when a comment is never closed.
+std::size_t markup_start(std::string_view body) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kCommentOpen = "<!--";
+    static constexpr std::string_view kCommentClose = "-->";
+    // The mark counts only as the very first bytes; anywhere else it is content.
+    std::size_t i = body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (;;) {
+        i = body.find_first_not_of(" \t\r\n", i);
+        if (i == std::string_view::npos || !body.substr(i).starts_with(kCommentOpen)) return i;
+        // The search starts after the opening, so its dashes are not taken for the end.
+        const auto close = body.find(kCommentClose, i + kCommentOpen.size());
+        if (close == std::string_view::npos) return std::string_view::npos;
+        i = close + kCommentClose.size();
+    }
 }
 
 std::string_view sniff(std::string_view body) {
@@ -82,8 +101,9 @@
     }};
     for (const auto& m : kMagic)
         if (body.starts_with(m.bytes)) return m.type;
-    // Markup: skip leading white space, then a document type or an html element, any case.
-    std::size_t i = body.find_first_not_of(" \t\r\n");
+    // Markup: skip what may precede it, then a document type or an html element, any case. Other
+    // markup behind a comment, such as an svg element, is not claimed here.
+    const std::size_t i = markup_start(body);
     if (i == std::string_view::npos) return {};
     auto starts_ci = [&](std::string_view word) {
         if (body.size() - i < word.size()) return false;
